A G28 or G30 whose move to the intermediate point succeeds but whose move to the reference point fails overwrites the stored intermediate point. It still leaves the "G28 seen" state of an earlier, completed return in force. A following G29 then travels through the point of the failed return instead of being refused. Once a return has failed on its second leg, G29 must be refused until a G28 or G30 completes. Please also rework the reference-return code so that choosing the point, choosing the axes and switching the distance mode are separate steps. Other results must stay as they are.

The state that G29 depends on consists of two parts in the modal state: the intermediate point in `g28_point`, and `g28_seen`, which says that the point may be used. `ref_check` writes them at different times. The point is stored as soon as the first leg has succeeded, and `g28_seen` is set to 1 only after the second leg has succeeded as well. Between those two moments the stored point is new, while the flag still describes whatever happened before.

That gap is harmless when `g28_seen` is 0 on entry, because a failed second leg then leaves it at 0. It matters when an earlier G28 completed and no G29 has used it yet. The flag is then already 1. If the second leg of the new return fails, nothing takes the flag back, so the old permission now covers a point that belongs to a return which never finished.

Take one axis with origin 4 as an example. A first G28 with target 10 completes, so `g28_point` holds 6 and `g28_seen` is 1. A second G28 with target 20 reaches its intermediate point, stores 16, and then fails on the way to the reference point. Today `g28_seen` is still 1 after that failure. The next G29 passes its check and computes 16 + 4, so it goes to 20, the intermediate point of the failed return.

With the new lines, the same second G28 stores 16 and sets `g28_seen` to 0 straight afterwards. The second leg fails, the status is not `CS_OK`, and the flag is not raised again. The next G29 finds it at 0, reports `@NO_PRIOR_G28_MESSAGE` and returns `CS_G29_WITHOUT_G28` without moving. The operator has to complete a return first, which matches the rule G29 already applies to itself: even a G29 that fails needs a new G28.

I considered storing the point only after both legs have succeeded. A failed second leg would then keep the older point together with its older flag, which is also consistent. However, the machine has by then moved away on behalf of the new return, and a G29 through the older point would probably surprise the operator. It would also change when `g28_point` becomes available to the second leg. Clearing the flag next to the store is the smaller change, and it errs towards refusing a move.

A failure of the first leg is a different case and keeps its present behaviour. `ref_check` returns before it touches the point, so an earlier completed return still has both its own point and its own flag. That pair is coherent, and I see no reason to invalidate it. The new clearing therefore belongs after the store and not at the top of the function, where it would also hit this case and a refused P word.

The rest of the work concerns the shape of `ref_check`. It currently decides which reference point is meant, decides which axes return, switches the distance mode and runs the moves, all in one body with nested conditions. The state rule above is easy to miss in the middle of that. I want the function to read as a sequence: find the point, run the first leg, store the intermediate point, choose the axes, run the second leg, settle the state.

The choice of the point moves into `reference_point_of`. A block that is not G30 gives 1, G30 without P gives 2, and G30 with P gives the rounded value if it lies in 1 to 4. P2.6 selects point 3 before and after the change. P0.4 rounds to 0 in both versions and is refused with `@INVALID_REF_MESSAGE` and `CS_G10_ERROR`. As today, the P bit is cleared only when the value is accepted, and the refusal comes before any movement.

The helper reports failure through the status, as the rest of this code does, and returns 0 in that case. Since `return_point_table` is indexed with `point - 1`, that 0 must never reach the second leg. The caller tests the status immediately and returns, so the value is not used. The status is set to `CS_OK` before the call, which means the helper needs to write it only when it refuses P.

The choice of axes moves into `returning_axes`. It returns the axis bits of the word mask when there are any, and otherwise a mask of the axes for which `axis_in_use` is true. A mask of 0x04 still gives only index 2. I call it after the first leg, where the present code reads the mask, so that the order of reading the block and moving stays the same in case the move hook looks at the block or alters it.

The distance mode is saved, set to 90 and written back by hand in both functions. It works today, but G29 needs its restore placed carefully before the status test, with a comment to explain why. A small scope object, `absolute_distance`, does the same job: its constructor saves the mode and sets 90, and its destructor writes the saved mode back. A later early return inside such a scope could then not leave the program in absolute mode by accident.

The extent of each scope has to match the present one exactly. In `ref_check` the mode is 90 from the axis choice to the end of the function, so the object lives until the closing brace. In `g29_check` only the leg to the intermediate point runs in mode 90, and the leg to the block's own target runs in the program's mode. There the object gets a block of its own around `position_to(mid, status)`. With mode 91 in force, both versions have 90 during that leg and 91 afterwards, whether it fails or not.

Callers keep both signatures, and the block processing passes the same target and status as before. The one difference they can notice is the refused G29 after a return that failed on its second leg. Whether any other module reads `g28_seen`, for instance to save or show the modal state, still has to be checked, but a 0 there already means that no return is available, so such a reader should cope.

A test should install a move hook that fails on a chosen call. The central case is a completed G28, then a G28 that fails on its second leg, then a G29 that must return `CS_G29_WITHOUT_G28` without calling the hook. Its counterpart fails the first leg instead and expects the G29 to go through the older point. Beyond that, I would pin down P2.6 and P0.4, a return without axis words, and the distance mode that the hook sees in each leg and that remains afterwards, starting from 91.

@@ -19,11 +19,64 @@
 // them.
 constexpr int AXIS_BITS = 0x1F;
 
+// Distance mode 90 for as long as the object lives: for a leg whose end comes from stored
+// positions and not from the block's own words. The destructor puts the program's mode back on
+// every way out of the scope.
+class absolute_distance {
+public:
+    explicit absolute_distance(modal_state& m) : modal_(m), saved_(m.distance_mode)
+    {
+        modal_.distance_mode = 90;
+    }
+    ~absolute_distance() { modal_.distance_mode = saved_; }
+    absolute_distance(const absolute_distance&) = delete;
+    absolute_distance& operator=(const absolute_distance&) = delete;
+
+private:
+    modal_state& modal_;
+    const int32_t saved_;
+};
+
 void position_to(const double target[5], int* status)
 {
     // With a null hook the status stays as the caller left it, so the leg counts as done.
     if (block_hooks.block_move_split)
         block_hooks.block_move_split(target, 0, status);
+}
+
+// The reference point the block asks for: 1 for G28, 2 for G30, or the one that G30 names by P,
+// whose word is then used up. A bad P is shown, sets the status and gives 0; otherwise the
+// status stays as it was.
+int reference_point_of(parsed_block& b, int* status)
+{
+    if (b.g_groups[GG_NON_MODAL] != 30)
+        return 1;
+    if (!(b.word_mask & PB_P_GIVEN))
+        return 2;
+    // P is rounded before the range test: 2.6 selects point 3, while 0.4 becomes 0 and is
+    // refused.
+    const long p = std::lround(b.p_value);
+    if (p < 1 || p > 4) {
+        error_report(ERROR_OF_BLOCK, tmsg("@INVALID_REF_MESSAGE"));
+        *status = CS_G10_ERROR;
+        return 0;
+    }
+    b.word_mask &= ~PB_P_GIVEN;
+    return static_cast<int>(p);
+}
+
+// The axes that go to the reference point, as a mask. Axis words only choose which axes return;
+// without any, every axis in use does.
+int returning_axes(const parsed_block& b)
+{
+    const int given = b.word_mask & AXIS_BITS;
+    if (given)
+        return given;
+    int used = 0;
+    for (int i = 0; i < 5; ++i)
+        if (axis_in_use(i))
+            used |= 1 << i;
+    return used;
 }
 
 }  // namespace
@@ -34,22 +87,9 @@
     parsed_block& b = *cur.block;
     modal_state& m = *cur.modal;
     // 1.
-    int point = 1;
-    if (b.g_groups[GG_NON_MODAL] == 30) {
-        point = 2;
-        // P is rounded before the range test: 2.6 selects point 3, while 0.4 becomes 0 and is
-        // refused.
-        if (b.word_mask & PB_P_GIVEN) {
-            long p = std::lround(b.p_value);
-            if (p < 1 || p > 4) {
-                error_report(ERROR_OF_BLOCK, tmsg("@INVALID_REF_MESSAGE"));
-                *status = CS_G10_ERROR;
-                return;
-            }
-            point = static_cast<int>(p);
-            b.word_mask &= ~PB_P_GIVEN;
-        }
-    }
+    const int point = reference_point_of(b, status);
+    if (*status != CS_OK)
+        return;
     // 2.
     position_to(target, status);
     // A failed first leg leaves the stored intermediate point and g28_seen as they were.
@@ -58,16 +98,13 @@
     // 3.
     for (int i = 0; i < 5; ++i)
         m.g28_point[i] = target[i] - m.origin[i];
+    // An earlier return's flag does not vouch for the new point: if the second leg fails, G29
+    // is refused.
+    m.g28_seen = 0;
     // 4.
-    const int32_t distance = m.distance_mode;
-    m.distance_mode = 90;
-    // Axis words only choose which axes return; without any, every axis in use does. A mask of
-    // 0x04 takes index 2 from the table and leaves the others at the target.
-    int marked = b.word_mask & AXIS_BITS;
-    if (!marked)
-        for (int i = 0; i < 5; ++i)
-            if (axis_in_use(i))
-                marked |= 1 << i;
+    const absolute_distance absolute(m);
+    // A mask of 0x04 takes index 2 from the table and leaves the others at the target.
+    const int marked = returning_axes(b);
     double ref[5];
     for (int i = 0; i < 5; ++i) {
         ref[i] = target[i];
@@ -79,11 +116,10 @@
     position_to(ref, status);
     // 5.
     if (*status == CS_OK) {
-        // Set only after both legs succeed, since g29_check relies on it.
+        // Set only after both legs succeed: from here on g29_check may use the stored point.
         m.g28_seen = 1;
         b.word_mask &= ~AXIS_BITS;
     }
-    m.distance_mode = distance;
 }
 
 void g29_check(const double target[5], int* status)
@@ -92,6 +128,7 @@
     parsed_block& b = *cur.block;
     modal_state& m = *cur.modal;
     // 1.
+    // Also refused when the last G28 or G30 stored its point but failed on its second leg.
     if (!m.g28_seen) {
         error_report(ERROR_OF_BLOCK, tmsg("@NO_PRIOR_G28_MESSAGE"));
         *status = CS_G29_WITHOUT_G28;
@@ -100,16 +137,16 @@
     // Cleared before the moves, so even a G29 that fails needs a new G28 first.
     m.g28_seen = 0;
     // 2.
-    const int32_t distance = m.distance_mode;
-    m.distance_mode = 90;
     double mid[5];
     // The point was stored without the origin, so it follows a later shift: target 10 with origin
     // 4 stores 6, and origin 5 then gives 11.
     for (int i = 0; i < 5; ++i)
         mid[i] = axis_in_use(i) ? m.g28_point[i] + m.origin[i] : m.position[i];
-    position_to(mid, status);
-    // Restored ahead of the status test so that the failure return keeps the caller's mode too.
-    m.distance_mode = distance;
+    {
+        // This leg alone is absolute; the one to the block's target runs in the program's mode.
+        const absolute_distance absolute(m);
+        position_to(mid, status);
+    }
     if (*status != CS_OK)
         return;
     // 3. The block's own target, from where the first leg ended.
